The kit benchmarks time full loads of a fixed set of 50 installed kits, but not the case where that set changes while the program runs. There is no figure for what the model's refresh costs when nothing changed, after kits were installed, or after kits were removed. Please measure these three cases, the last two for one kit and for ten kits. A newly installed kit should be measured without a merged dump, as on first use. Afterwards the model must hold the same 50 kits again, so that the later benchmarks keep their input.

The fixture registers kits 0 to 49 with dk_add_kit, and that set stays the same from then on. The benchmarks beside the places I touch load all of it, load it with the process knowing nothing of the merged dumps, or list it through dk_list_kits. None of them changes which kits are registered between two measurements.

The model has a refresh function for exactly that situation, and it returns true when the set of kit folders changed. A running program probably calls it whenever the registry may have changed, so its cost matters to the user more often than a cold start does. A regression there would go unnoticed with the present benchmarks.

There are three distinct costs. With an unchanged registry, refresh should ideally do little more than compare folders. After an installation, it has to take in kits that have never been merged. After a removal, it only has to drop kits, although it may well do more than that. One combined figure would hide which of the three became slower, so I keep them as separate benchmarks.

The installation and removal benchmarks take the number of kits as an argument, once with 1 and once with 10. The two results together show whether the cost follows the number of changed kits or is mostly a fixed price for touching the list at all. With a single value, nobody could tell a refresh that reloads everything from one that reads only the new folders.

The new kits need folders of their own. The spare kit is already on disk and unregistered, so it is the obvious candidate, but the folder check uses it. Registering it and merging it repeatedly could influence that figure through files or records left behind. I therefore write ten further kits into folders new0 to new9. The spare kit is made with number 50, so the new ones use 51 to 60, and no two kits share a number or the uuid built from it.

Writing these kits in the fixture's constructor, next to the others, also keeps file generation out of the measurements. They are written before the fixture loads the model and they are not registered, so the installed set is still 50 kits when the constructor goes on.

A newly installed kit has no merged dump yet, whereas a kit that was loaded in the previous iteration has one. Without extra care, the first iteration would print the dumps and the following ones would only compare them, and the average would describe neither state. So before each installation I forget the dumps in MergeDumpMemo and delete the files, all while timing is paused. Deleting a file that is not there is harmless in the first iteration.

That step needs the dump paths of the new kits, but dumpPaths takes the fixture and rebuilds the kit0 to kit49 folder names itself. I let it take a list of folders instead, and the fixture remembers the folders it registered. For the installed kits the result is the same as before: 50 folders with one path each plus one per extension folder, in the same order. The two start-up benchmarks simply pass that list. A second function for the new folders would repeat the knowledge of where the dumps lie.

As an example, take the installation benchmark with argument 10. At present nothing in these benchmarks takes the registry beyond 50 kits. With the new code, new0 to new9 are registered while timing is paused, refresh is timed and must return true, and the kits counter should then read 60. With argument 1 it should read 51. The kits are then unregistered, reloadKits runs untimed, and the next iteration starts from 50 again.

The removal benchmark goes the other way. The kits are registered and loaded with reloadKits, then unregistered, all while timing is paused, and only the refresh that notices their absence is timed. Its counter is read after the loop and should be 50 for both arguments. I leave the dumps in place there, because a kit that is being removed has normally been loaded before.

I restore the list with reloadKits rather than with a second refresh. That way, the state left for the later benchmarks does not depend on the function being measured. The restoring helper unregisters every folder even when one of them fails, and it reloads in any case. The removal benchmark calls it once more after the loop, where its result does not matter: normally the folders are already unregistered, and only a failed iteration leaves something to clean up.

Error handling needs one detail. These loops pause and resume the timer, and Google Benchmark does not allow that after SkipWithError. A range-based loop also does not stop by itself after an error. So each new loop breaks right after reporting the failure. The conditions are strict: refresh must return false for the unchanged registry and true after an installation or a removal, otherwise the figure would describe the wrong case.

Each installation or removal iteration also performs a full untimed reload, so letting the library choose the number of iterations could make the run very long if refresh turns out to be fast. I fix it at 20. Kits are loaded on several threads, so I measure process CPU time and real time for these two, as the start-up benchmarks do. The unchanged case needs no preparation between iterations and keeps the default settings.

No separate test is needed, since the benchmarks check themselves through the return values and the kits counter. What remains to be checked on a first run is that the counter shows 51 and 60 after the installations and 50 after the removals. If it stayed at 50 after an installation, refresh would only report the change without taking it in, and the figure would have to be read accordingly. The comment at the top of the source should mention the new subject too, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The kit model loading 50 installed kits (each with four extension folders of five files) from the registry,
-// 10,000 kit:// look-ups answered from memory, and the folder check that the options page runs per key press.
+// The kit model loading 50 installed kits (each with four extension folders of five files) from the registry and
+// following kits installed or removed afterwards, 10,000 kit:// look-ups answered from memory, and the folder
+// check that the options page runs per key press.
 #include "GeneratedKits.h"
 #include "config/Configurations.h"
 #include "config/DevkitFunctions.h"
@@ -30,6 +31,8 @@
 using Morvanth::Config::mergeDumpPath;
 
 constexpr int kKits = 50;
+// Further kits on disk, registered only while a benchmark installs them.
+constexpr int kNewKits = 10;
 using GeneratedKits::kFolders;
 constexpr int kLookups = 10000;
 const char kCompatibility[] = "{5A1E0C2D-0000-4000-8000-000000000001}";
@@ -45,6 +48,9 @@
 struct Fixture
 {
     QTemporaryDir base;
+    // The folders of the registered kits, and of those left for the benchmarks to install.
+    std::vector<std::string> installedKits;
+    std::vector<std::string> newKits;
     std::string spareKit;
     std::string xmlFolder;
 
@@ -55,6 +61,14 @@
             const std::string folder = base.path().toStdString() + "/kit" + std::to_string(k);
             if (!Maker::writeKit(folder, makeKit(k)) || dk_add_kit(folder.c_str()) != DK_OK)
                 std::abort();
+            installedKits.push_back(folder);
+        }
+        // Numbered after the spare kit, so that no two kits share a uuid.
+        for (int k = 0; k < kNewKits; ++k) {
+            const std::string folder = base.path().toStdString() + "/new" + std::to_string(k);
+            if (!Maker::writeKit(folder, makeKit(kKits + 1 + k)))
+                std::abort();
+            newKits.push_back(folder);
         }
         spareKit = base.path().toStdString() + "/spare";
         xmlFolder = base.path().toStdString() + "/xml";
@@ -95,12 +109,11 @@
 }
 BENCHMARK(BM_LoadInstalledKits)->Unit(benchmark::kMillisecond);
 
-// The merged dumps of the installed kits.
-std::vector<std::string> dumpPaths(const Fixture& in_cKits)
+// The merged dumps of the kits in these folders.
+std::vector<std::string> dumpPaths(const std::vector<std::string>& in_cFolders)
 {
     std::vector<std::string> paths;
-    for (int k = 0; k < kKits; ++k) {
-        const std::string folder = in_cKits.base.path().toStdString() + "/kit" + std::to_string(k);
+    for (const std::string& folder : in_cFolders) {
         paths.push_back(mergeDumpPath(folder));
         for (int f = 0; f < kFolders; ++f)
             paths.push_back(mergeDumpPath(folder + "/ext/p" + std::to_string(f)));
@@ -114,7 +127,7 @@
 void BM_LoadInstalledKitsAtStartup(benchmark::State& in_cState)
 {
     Configurations* model = Configurations::instance();
-    const std::vector<std::string> dumps = dumpPaths(fixture());
+    const std::vector<std::string> dumps = dumpPaths(fixture().installedKits);
     for (auto _ : in_cState) {
         in_cState.PauseTiming();
         for (const std::string& dump : dumps)
@@ -131,7 +144,7 @@
 void BM_LoadInstalledKitsAtFirstStartup(benchmark::State& in_cState)
 {
     Configurations* model = Configurations::instance();
-    const std::vector<std::string> dumps = dumpPaths(fixture());
+    const std::vector<std::string> dumps = dumpPaths(fixture().installedKits);
     for (auto _ : in_cState) {
         in_cState.PauseTiming();
         for (const std::string& dump : dumps) {
@@ -157,6 +170,103 @@
     }
 }
 BENCHMARK(BM_ListKitsOnly)->Unit(benchmark::kMillisecond);
+
+// The folders of the first in_nCount kits that the fixture did not register.
+std::vector<std::string> firstNewKits(std::int64_t in_nCount)
+{
+    const std::vector<std::string>& kits = fixture().newKits;
+    return std::vector<std::string>(kits.begin(), kits.begin() + in_nCount);
+}
+
+bool registerKits(const std::vector<std::string>& in_cFolders)
+{
+    bool registered = true;
+    for (const std::string& folder : in_cFolders)
+        registered = dk_add_kit(folder.c_str()) == DK_OK && registered;
+    return registered;
+}
+
+bool unregisterKits(const std::vector<std::string>& in_cFolders)
+{
+    bool unregistered = true;
+    for (const std::string& folder : in_cFolders)
+        unregistered = dk_remove_kit(folder.c_str()) == DK_OK && unregistered;
+    return unregistered;
+}
+
+// Registry and model without these kits again; the model is loaded anew even when one stayed registered.
+bool restoreKits(const std::vector<std::string>& in_cFolders)
+{
+    const bool unregistered = unregisterKits(in_cFolders);
+    return Configurations::instance()->reloadKits() == DK_OK && unregistered;
+}
+
+// The model following the registry while the installed kits stay the same.
+void BM_RefreshUnchanged(benchmark::State& in_cState)
+{
+    Configurations* model = Configurations::instance();
+    fixture();
+    for (auto _ : in_cState) {
+        if (model->refresh()) {
+            in_cState.SkipWithError("refresh saw a change");
+            break;
+        }
+    }
+    in_cState.counters["kits"] = double(model->kits(true).size());
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same after kits were installed that were never loaded: they have no merged dumps yet.
+void BM_RefreshAfterInstall(benchmark::State& in_cState)
+{
+    Configurations* model = Configurations::instance();
+    const std::vector<std::string> added = firstNewKits(in_cState.range(0));
+    const std::vector<std::string> dumps = dumpPaths(added);
+    for (auto _ : in_cState) {
+        in_cState.PauseTiming();
+        for (const std::string& dump : dumps) {
+            MergeDumpMemo::shared().forget(dump);
+            QFile::remove(QFile::decodeName(dump.c_str()));
+        }
+        const bool registered = registerKits(added);
+        in_cState.ResumeTiming();
+        const bool changed = model->refresh();
+        in_cState.PauseTiming();
+        in_cState.counters["kits"] = double(model->kits(true).size());
+        const bool restored = restoreKits(added);
+        in_cState.ResumeTiming();
+        if (!registered || !changed || !restored) {
+            in_cState.SkipWithError("installed kits not followed");
+            break;
+        }
+    }
+}
+// A fixed count: each iteration also loads every kit outside the measured time.
+BENCHMARK(BM_RefreshAfterInstall)->Arg(1)->Arg(kNewKits)->Iterations(20)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+// The same after kits that the model had loaded were removed.
+void BM_RefreshAfterRemoval(benchmark::State& in_cState)
+{
+    Configurations* model = Configurations::instance();
+    const std::vector<std::string> removed = firstNewKits(in_cState.range(0));
+    for (auto _ : in_cState) {
+        in_cState.PauseTiming();
+        const bool loaded = registerKits(removed) && model->reloadKits() == DK_OK;
+        const bool unregistered = unregisterKits(removed);
+        in_cState.ResumeTiming();
+        const bool changed = model->refresh();
+        if (!loaded || !unregistered || !changed) {
+            in_cState.SkipWithError("removed kits not followed");
+            break;
+        }
+    }
+    in_cState.counters["kits"] = double(model->kits(true).size());
+    // Only a failed iteration leaves kits registered here.
+    restoreKits(removed);
+}
+BENCHMARK(BM_RefreshAfterRemoval)->Arg(1)->Arg(kNewKits)->Iterations(20)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // 10,000 look-ups over every kit: entries that exist (in other letter case and with doubled slashes) and absent ones.
 void BM_UriLookups(benchmark::State& in_cState)
